The key tests cannot put a subtitle into a page record, and their cases do not check what a key joined from several fields contains. A mistake in the order, padding or case of the parts could slip through and put pages in the wrong display order.

Please let the tests fill in the subtitle, and cover these points:
- the content of joined keys
- tags keyed directly on a text or date field
- text keys ordering by unsigned bytes
- built keys filling the expected length for each page tag
- rejection of a faulty second term

The program itself should not change.

The helper Record builds a 150-byte page record from bunrui, title and date, at offsets 1, 21 and 121. The page record also has a subtitle of 50 characters between the title and the date. Record has no parameter for it, so those 50 bytes stay spaces unless an overlong title runs into them. A test that uses Record as intended therefore cannot tell whether a key takes the subtitle from the right place.

The opening comment of the file lists what the cases cover: case raising in titles, date keys, key and item lengths, and rejected expressions. Keys joined from several fields are missing from that list. The lengths test checks key_len and type for ten page tags, among them BT with 70 bytes and TS with 100. However, a correct key_len says nothing about which bytes fill the key. Swapped terms or a lost UPPER would leave both key_len and type as they are.

The contract in keys.h is precise enough to test against. An expression joins terms with "+", and each term is FIELD, UPPER(FIELD) or DTOS(FIELD). A text key is padded with spaces to the key length and compares as unsigned bytes. A tag can also be keyed on a bare field, where a D field gives a date key and a C field gives its own bytes. I derive the expected values from these statements and from the field widths of the page record.

First, Record needs the subtitle. I add it as a fourth parameter with an empty default and write it at offset 71, which is the title offset 21 plus the title width 50. Putting it between title and date would match the record layout better, but every three-argument call would then have to change. With the default, such a call replaces zero bytes at offset 71 and gets exactly the record it gets today.

Next, the tests need tags of their own. PageTag only looks up names from PageFileTags, and the tests would then depend on how the page file words its expressions. I do not want to assume that wording, because I would have to check it elsewhere. OwnTag instead passes a given expression or field name to ParseTag with PageRecordFields, and it reports a failed Status together with the expression. Each joined case then states its expression right beside the key it expects.

For the expected bytes I add Padded, which fills a string with spaces to a given width. The alternative is to write out 43 or 45 spaces in literals, which nobody can review. Padded keeps the two facts that matter visible, namely the text and the width of its field.

One record serves all the joined cases: Record("Cat", "Title a", "20240131", "Sub b"). For UPPER(SUBTITLE)+DTOS(DATE) the expected key is "SUB B", then 45 spaces, then "20240131", 58 bytes in all. With the present Record there is no way to pass "Sub b", so the first 50 bytes of that key could only be spaces. Such a key would look the same with or without UPPER, and the same if another blank field were read.

The order of the terms needs its own pair of cases. BUNRUI+TITLE gives "Cat" padded to 20 followed by "Title a" padded to 50, and TITLE+BUNRUI gives the same two parts reversed. Both keys are 70 bytes long, so only their content tells them apart. UPPER(TITLE)+SUBTITLE shows that UPPER applies to its own term alone, since "Sub b" must keep its lower-case letters. One expression with three terms puts the date in the middle, so a parser that stops after two terms would fail.

Tags on a bare field take the other path, where is_expr is false. With SUBTITLE the key must be type 'C', 50 bytes long, and hold "Sub b" unraised. With DATE it must be type 'D' and 8 bytes long, and I compare it with the key of the page tag D for the same record. I prefer that comparison to decoding the double again, because the two tags should agree byte for byte on the same date.

Comparison is where signed characters can do harm. The title "z" is byte 0x7A and the half-width katakana is 0xB1. Unsigned, 0x7A is below 0xB1; as a signed char 0xB1 is -79 and would sort first. Further pairs check that "B" comes before "a", that "a" comes before "ab" because the padding space is below 'b', that the first term outweighs the second, and that the second decides when the first is equal. Each pair is compared both ways round and once with itself, so a comparison that always returned a negative number would fail too.

In the lengths test I also build a key for each listed tag from a record with all four fields set, and compare its size with the expected key length. The index stores keys at fixed item lengths, so a key of another size than key_len would be a real fault. This check names no expression, so it works for the page tags without any assumption about their wording.

The list of bad expressions holds single-term faults only. I add TITLE+NOPE, BUNRUI+LOWER(TITLE) and UPPER(TITLE)+DTOS(SUBTITLE), which put an unknown field, an unaccepted function and a wrong field type after a valid first term. A parser that checked only the first term would accept all three. I leave out forms such as a trailing "+" or spaces around it, because the contract does not say how they are treated.

The remaining work is the comments. The opening comment should name OwnTag and the new subjects, the offset comment in Record should give the subtitle's position, and the comment above the bad expressions should explain the joined ones. No program code changes, so tables and index files are unaffected, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how page-file tags build, size and compare their keys. Record lays out a 150-byte page
  * record, and PageTag parses one tag from PageFileTags against PageRecordFields, failing the test
- * when no tag has that name. The cases cover raising the case of titles that hold multi-byte
- * characters, date keys in both text and numeric form, key and item lengths for every tag, and
- * expressions that ParseTag must reject.
+ * when no tag has that name. OwnTag parses an expression or field name that the test gives. The
+ * cases cover raising the case of titles that hold multi-byte characters, keys joined from
+ * several fields, tags on a bare field, the byte order of text keys, date keys in both text and
+ * numeric form, key and item lengths for every tag, and expressions that ParseTag must reject.
  */
 #include "store/keys.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // A page record (deletion byte first) with the given fields; others blank.
-std::string Record(const std::string& bunrui, const std::string& title, const std::string& date) {
+std::string Record(const std::string& bunrui, const std::string& title, const std::string& date,
+                   const std::string& subtitle = "") {
   // Offsets as these tests use PageRecordFields: byte 0 is the deletion byte, bunrui starts at 1,
-  // the title at 21 and the date at 121; text longer than its slot runs into the next field.
+  // the title at 21, the subtitle at 71 and the date at 121; text longer than its slot runs into
+  // the next field.
   std::string rec(150, ' ');
   rec.replace(1, bunrui.size(), bunrui);
   rec.replace(21, title.size(), title);
+  rec.replace(71, subtitle.size(), subtitle);
   rec.replace(121, date.size(), date);
   return rec;
 }
@@ -37,6 +41,20 @@
     }
   ADD_FAILURE() << name;
   return {};
+}
+
+// A tag on an expression (or, without is_expr, a field name) of the test's own.
+TagDef OwnTag(const std::string& expr, bool is_expr) {
+  TagDef t;
+  Status st = ParseTag("X", expr, is_expr, PageRecordFields(), &t);
+  EXPECT_TRUE(st.ok()) << expr << ": " << st.message();
+  return t;
+}
+
+// The text as a field of that width holds it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(Keys, UpperRaisesHalfWidthLettersOnly) {
@@ -69,6 +87,65 @@
   }
 }
 
+TEST(Keys, JoinedTermsKeepOrderAndWidth) {
+  const std::string rec = Record("Cat", "Title a", "20240131", "Sub b");
+  struct Case {
+    const char* expr;
+    std::string want;
+  } cases[] = {
+      {"BUNRUI+TITLE", Padded("Cat", 20) + Padded("Title a", 50)},
+      {"TITLE+BUNRUI", Padded("Title a", 50) + Padded("Cat", 20)},
+      {"UPPER(TITLE)+SUBTITLE", Padded("TITLE A", 50) + Padded("Sub b", 50)},
+      {"UPPER(SUBTITLE)+DTOS(DATE)", Padded("SUB B", 50) + "20240131"},
+      {"BUNRUI+DTOS(DATE)+UPPER(TITLE)", Padded("Cat", 20) + "20240131" + Padded("TITLE A", 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    TagDef t = OwnTag(c.expr, true);
+    EXPECT_EQ(t.type, 'C');
+    EXPECT_EQ(size_t(t.key_len), c.want.size());
+    EXPECT_EQ(MakeKey(t, PageRecordFields(), rec), c.want);
+  }
+}
+
+TEST(Keys, FieldTagsUseTheBareField) {
+  const std::string rec = Record("Cat", "Title a", "20240131", "Sub b");
+  TagDef s = OwnTag("SUBTITLE", false), d = OwnTag("DATE", false);
+  EXPECT_EQ(s.type, 'C');
+  EXPECT_EQ(s.key_len, 50);
+  EXPECT_EQ(MakeKey(s, PageRecordFields(), rec), Padded("Sub b", 50));
+  EXPECT_EQ(d.type, 'D');
+  EXPECT_EQ(d.key_len, 8);
+  EXPECT_EQ(MakeKey(d, PageRecordFields(), rec), MakeKey(PageTag("D"), PageRecordFields(), rec));
+}
+
+TEST(Keys, TextKeysCompareAsUnsignedBytes) {
+  TagDef t = OwnTag("TITLE+SUBTITLE", true);
+  auto compare = [&t](const std::string& a, const std::string& b) {
+    return CompareKeys(t, reinterpret_cast<const unsigned char*>(a.data()),
+                       reinterpret_cast<const unsigned char*>(b.data()));
+  };
+  // In each case the first title and subtitle sort before the second.
+  struct Case {
+    const char* name;
+    std::string title1, subtitle1, title2, subtitle2;
+  } cases[] = {
+      {"ascii before half-width katakana", "z", "", "\xB1", ""},
+      {"upper case before lower case", "B", "", "a", ""},
+      {"shorter text first", "a", "", "ab", ""},
+      {"first term decides", "a", "z", "b", "a"},
+      {"second term breaks a tie", "a", "a", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string low = MakeKey(t, PageRecordFields(), Record("", c.title1, "", c.subtitle1));
+    std::string high = MakeKey(t, PageRecordFields(), Record("", c.title2, "", c.subtitle2));
+    EXPECT_LT(compare(low, high), 0);
+    EXPECT_GT(compare(high, low), 0);
+    EXPECT_EQ(compare(low, low), 0);
+  }
+}
+
 TEST(Keys, DatesInKeys) {
   EXPECT_EQ(JulianDay(2024, 1, 31), 2460341.0);
   EXPECT_EQ(JulianDay(2000, 1, 1), 2451545.0);
@@ -117,6 +194,9 @@
     TagDef t = PageTag(c.tag);
     EXPECT_EQ(t.key_len, c.key_len) << c.tag;
     EXPECT_EQ(t.type, c.type) << c.tag;
+    // The key built from a record has the length the tag tells.
+    std::string key = MakeKey(t, PageRecordFields(), Record("b", "t", "20240131", "s"));
+    EXPECT_EQ(key.size(), size_t(c.key_len)) << c.tag;
     // An item is the 4-byte number plus the key, rounded up to a multiple of 4: BT's 70-byte key
     // gives 74, stored as 76.
     EXPECT_EQ(t.item_len() % 4, 0) << c.tag;
@@ -126,8 +206,10 @@
 
 TEST(Keys, BadExpressionsAreRejected) {
   // The expressions cover a function ParseTag does not accept, an unknown field, a function
-  // applied to a field of the wrong type, and an unclosed parenthesis.
-  const char* bad[] = {"LOWER(TITLE)", "UPPER(NOPE)", "DTOS(TITLE)", "UPPER(DATE)", "UPPER(TITLE"};
+  // applied to a field of the wrong type, and an unclosed parenthesis.  The joined ones have a
+  // valid first term and the fault in the second.
+  const char* bad[] = {"LOWER(TITLE)", "UPPER(NOPE)", "DTOS(TITLE)", "UPPER(DATE)", "UPPER(TITLE",
+                       "TITLE+NOPE", "BUNRUI+LOWER(TITLE)", "UPPER(TITLE)+DTOS(SUBTITLE)"};
   for (const char* e : bad) {
     TagDef t;
     EXPECT_FALSE(ParseTag("X", e, true, PageRecordFields(), &t).ok()) << e;
